Field tags are meant to be found in the text that rich text shows, so a tag whose characters carry different formats is still one tag. The merge tables in these tests run their texts as plain text only, and the rich text in the token test has its whole tag in one format. Please check both merge tables, the field name and binary field questions, and the short token with tags broken up by character formats, expecting the same answers as for plain text. Also check that text beside such a tag keeps its format when the value goes in.

The header of `modDBRTF` states a rule that everything else in the module rests on: tags are looked for in the plain text the rich text shows, never in its RTF. It draws the consequence itself, namely that a tag whose characters carry different formats is still one tag. This matters in practice, because an editor lets a user make half of a tag bold without noticing, and the label must still print the value.

The present tests touch that rule only lightly in the places I want to change. The loop over the merge cases builds `text` with `QString::fromLatin1(c.text)` and hands that same plain string to `mergeDBFieldsAsText` and `mergeDBFields`. The loop over the blank-line cases does the same for both settings of `discard`. In the token test there is a rich text, `rtf("\\b <<Lot>>")`, but its bold starts before the tag and covers all of it.

That last input shows why a rich text alone is not enough. In the RTF of `rtf("\\b <<Lot>>")` the characters `<<Lot>>` still stand side by side, so even code that searched the raw RTF would find the tag. Only when control words fall between the characters of the tag does a raw search fail while a search of the shown text succeeds.

So I want a rich text that is as hostile as possible while showing exactly the same characters. A small helper beside `rtf` can produce it from a case's own text: it switches bold on and off from one character to the next and passes the result to `rtf` as the body. For `<<a>>` the body becomes `\b <\b0 <\b a\b0 >\b >`. No two angle brackets are adjacent there, yet the box shows `<<a>>`.

The alternative is to write the split texts by hand as further rows in the tables. That would double the tables with strings that are hard to read, and the expectations would be copied next to them, free to drift apart. Deriving the split text from `c.text` means that each row supplies both forms and that a row added later is covered without extra work. Since the expected text is the one already in the row, the check says precisely what the rule says: formats make no difference to which tags are found.

Line breaks need care, because a CR or LF inside RTF source is not a paragraph break. The helper therefore skips the CR and writes `\par ` for the LF, so `A\r\nB` becomes `\b A\par \b0 B` before `rtf` closes it with its own `\par}`. The blank after each control word is its delimiter and does not show, which means that a blank in the text comes out as a second blank and survives. The helper escapes neither braces nor backslashes, and its comment says so, as the texts given to it have to be free of them.

In the merge loop, the input `Dear <<FirstName>>` gives `Dear Ann` today from the plain form alone. With the change the same row also merges the split form, through both functions, and expects `Dear Ann` again. The rows whose tag is kept are just as useful in this form, because the tag has to come back with its characters complete although they were in alternating formats. The message of the new checks ends in " split", so a failure tells the two forms apart.

For the blank lines I turn the loop body into a block, because the expected text and the name of the setting now serve two checks. The existing comparison stays as it is in substance, with the same input, the same expected value and the same message. The second comparison sends the lines as paragraphs of rich text. It pins down that a line counts as blank by the text it shows, whichever formats its tag had.

The formats around a split tag deserve one check of their own, since a merge that replaced just one run of the tag would leave characters behind or disturb its neighbours. I use `Dear <<First\i Name>>\i0 !`, whose merged text is `Dear Ann!`. The five characters before the value and the exclamation mark at position 8 must not be italic. The value itself must be in Arial at 10 points, because both halves of the tag are. I deliberately do not state whether the value is italic: the header speaks of the format of the tag and gives no rule for a tag with two, so such a check would fix something that is not promised.

The questions about tags go into a test of their own rather than into the test before it, so that its name states the rule. It asks for the field names with repeats and case kept, for an exact name, for a link with the records, and for binary fields. In `<<Count>><<Photo>>` some field is binary, but the first one is not, so `containsBinaryField` and `isBinaryDBField` have to differ there. One function is the exception: `isSingleDBFieldTag` takes the text as it is, so the RTF of a single tag is not a single tag. I include that because it marks the limit of the rule.

For the token I use lengths on both sides of the limit. `<<Code1>>a` has ten characters and must come back whole, while `<<Code1>>ab` has eleven and must become `<<Code1>..`. In their split forms the RTF is many times longer than ten characters, so a count that included control words would shorten the first one as well.

Nothing in the program has to change, as the expectations follow from the header and from the results that the plain forms already have. The split texts are ordinary inputs to the same functions, so each check should leave the scratch boxes as free as the plain ones do. The one assumption I rely on is that `mergeDBFieldsAsText` accepts rich text as readily as plain text, which the description of the module says for its tags in general.

@@ -47,6 +47,25 @@
     // the outer group early.
     return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ") +
            QString::fromLatin1(body) + QStringLiteral("\\par}");
+}
+
+// The text as rich text in which bold goes on and off from one character to the next, so control
+// words stand between all characters of a tag. CR LF becomes a paragraph break. The text must hold
+// no backslash and no brace, since they aren't escaped.
+QString splitByFormats(const char *text) {
+    QByteArray body;
+    bool bold = false;
+    for (const char *c = text; *c; ++c) {
+        if (*c == '\r') continue; // the LF behind it writes the break
+        if (*c == '\n') {
+            body += "\\par ";
+            continue;
+        }
+        bold = !bold;
+        body += bold ? "\\b " : "\\b0 ";
+        body += *c;
+    }
+    return rtf(body.constData());
 }
 
 // The character format of the plain-text range [start, start + length) of a rich text.
@@ -125,6 +144,13 @@
         EXPECT_EQ(modRTF::getPlainText(modDBRTF::mergeDBFields(text, false, &records)),
                   QString::fromLatin1(c.merged))
             << c.text;
+        // Formats that change within a tag make no difference to either.
+        const QString split = splitByFormats(c.text);
+        EXPECT_EQ(modDBRTF::mergeDBFieldsAsText(split, &records), QString::fromLatin1(c.merged))
+            << c.text << " split";
+        EXPECT_EQ(modRTF::getPlainText(modDBRTF::mergeDBFields(split, false, &records)),
+                  QString::fromLatin1(c.merged))
+            << c.text << " split";
     }
 }
 
@@ -248,10 +274,18 @@
         const QString text = QString::fromLatin1(c.text);
         // Both settings run on the same text, so the cases with equal expectations show that
         // discarding leaves lines with content alone.
-        for (bool discard : {false, true})
+        for (bool discard : {false, true}) {
+            const QString expected = QString::fromLatin1(discard ? c.discarded : c.kept);
+            const char *setting = discard ? " discarding" : " keeping";
             EXPECT_EQ(modRTF::getPlainText(modDBRTF::mergeDBFields(text, discard, &records)),
-                      QString::fromLatin1(discard ? c.discarded : c.kept))
-                << c.text << (discard ? " discarding" : " keeping");
+                      expected)
+                << c.text << setting;
+            // The same lines as paragraphs, their tags split by formats.
+            EXPECT_EQ(modRTF::getPlainText(
+                          modDBRTF::mergeDBFields(splitByFormats(c.text), discard, &records)),
+                      expected)
+                << c.text << setting << " split";
+        }
     }
     // Paragraphs of rich text are lines too.
     EXPECT_EQ(modRTF::getPlainText(
@@ -282,6 +316,16 @@
     const Format after = formatOf(merged, 16, 1);
     EXPECT_EQ(after.font, QStringLiteral("Arial"));
     EXPECT_EQ(after.bold, false);
+
+    // A tag that turns italic halfway goes as a whole, and the text on both sides stays upright.
+    const QString split =
+        modDBRTF::mergeDBFields(rtf("Dear <<First\\i Name>>\\i0 !"), false, &records);
+    ASSERT_EQ(modRTF::getPlainText(split), QStringLiteral("Dear Ann!"));
+    EXPECT_EQ(formatOf(split, 0, 5).italic, false);
+    const Format splitValue = formatOf(split, 5, 3); // what both halves of the tag share
+    EXPECT_EQ(splitValue.font, QStringLiteral("Arial"));
+    EXPECT_EQ(splitValue.size, 10.0);
+    EXPECT_EQ(formatOf(split, 8, 1).italic, false);
 }
 
 // Names are listed in the order of their tags, with repeats and with their case as written; the
@@ -324,6 +368,27 @@
          {Single{"<<Photo>>", true}, Single{"<<>>", true}, Single{" <<Photo>>", false},
           Single{"<<a>><<b>>", false}, Single{"Photo", false}})
         EXPECT_EQ(modDBRTF::isSingleDBFieldTag(QString::fromLatin1(s.text)), s.single) << s.text;
+}
+
+// Tags are looked for in the text that shows, so these answers are those of the plain texts.
+TEST_F(DBMerge, TagsSplitByFormatsAreStillWholeTags) {
+    const QString names = splitByFormats("<<Name>> <<>> <<Name>> <<name>>");
+    EXPECT_EQ(
+        modDBRTF::getFieldNames(names),
+        (QStringList{QStringLiteral("Name"), QStringLiteral("Name"), QStringLiteral("name")}));
+    EXPECT_TRUE(modDBRTF::containsDBField(names, QStringLiteral("name")));
+    EXPECT_FALSE(modDBRTF::containsDBField(splitByFormats("<<Name>>"), QStringLiteral("name")));
+    EXPECT_TRUE(modDBRTF::isLinkedWithRecordset(splitByFormats("<<x>> <<Count>>"), &records));
+    EXPECT_FALSE(modDBRTF::isLinkedWithRecordset(splitByFormats("<<x>> <<y>>"), &records));
+
+    // Some field is binary here, but the first one isn't.
+    const QString countAndPhoto = splitByFormats("<<Count>><<Photo>>");
+    EXPECT_TRUE(modDBRTF::containsBinaryField(countAndPhoto, &records));
+    EXPECT_FALSE(modDBRTF::isBinaryDBField(countAndPhoto, &records));
+    EXPECT_TRUE(modDBRTF::isBinaryDBField(splitByFormats("img/<<Photo>>.bmp"), &records));
+
+    // The exception: this one takes the text as it is, and RTF is more than the tag it shows.
+    EXPECT_FALSE(modDBRTF::isSingleDBFieldTag(splitByFormats("<<Photo>>")));
 }
 
 TEST_F(DBMerge, TextsAskedInTurnNameTheirOwnFields) {
@@ -359,6 +424,10 @@
     // The count is taken on the plain text, so the control words of rich text use up none of the
     // ten characters.
     EXPECT_EQ(modDBRTF::getTokenString(rtf("\\b <<Lot>>")), QStringLiteral("<<Lot>>"));
+    // Nor do control words between the characters of the tag.
+    EXPECT_EQ(modDBRTF::getTokenString(splitByFormats("<<Code1>>a")), QStringLiteral("<<Code1>>a"));
+    EXPECT_EQ(modDBRTF::getTokenString(splitByFormats("<<Code1>>ab")),
+              QStringLiteral("<<Code1>.."));
     EXPECT_EQ(modDBRTF::getTokenString(QString()), QString());
 }
 
